The startup tests check automatic login unevenly. When the settings record is lost but the account stays, the test only counts worker calls, so a login with the wrong user id or password would pass. The last recorded login also survives from one test to the next, because only its counter is reset. And no test stores a second account over an earlier one whose automatic login choice was the opposite.

Please have automatic login checked in full in these cases, start each test with an empty login record, and cover the account change in both directions.

The worker's login hook leaves two things behind: the counter g_loginCalls and the details of the last call in g_login. SetUp resets only the counter before it installs RecordLogin. A test that reads g_login without first insisting on a call could therefore see the user id and password of an earlier test. The existing full check is safe from this because it asserts a count of 1 first, but that safety depends on every later check repeating the same order.

The larger gap is in the loop that starts the reader with a stored account and no settings record. It stores user 10001 with password "secret", starts the reader and compares g_loginCalls with 1 or 0. It then looks at the main screen and at the autoLogin field. Nothing there reads g_login. If the start passed user id 0 or an empty password on this route, the count would still be 1 and the pass with autoLogin true would succeed. With the details checked, that same call fails on userId or password, while a call with 10001 and "secret" passes.

The full set of expectations already exists in the test where both the settings and the login are stored: one call, mode 1, user id 10001, password "secret" and no fourth argument. Copying those five checks into other tests would work, but then the meaning of a correct automatic login would be spelled out in several places. I prefer one fixture helper, ExpectAutomaticLogin, which takes the user id and password, since those are the only parts that differ between the cases. Mode 1 on the route without settings is an inference on my part: both routes probably reach the same code that picks the first screen.

Inside the helper the count stays an ASSERT_EQ, so the details are never compared when no call came. A fatal assertion in a helper only leaves the helper, however, and the test that stores settings and login used to stop at that point. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so that test still ends when the count is wrong. In the loops I call the helper plainly, because the screen checks after it remain useful even when the login check fails.

For the reset I add ForgetLogins, which puts back a default LoginCall and sets the counter to zero. SetUp uses it, and so do the loops, which have to start each pass afresh. The alternative is to clear g_login in SetUp alone, but then a second pass could still look at the details recorded by the first one. Keeping both resets in one function means the counter and the details cannot drift apart.

The remaining gap is a change of account. The tests I am touching store just one user id, 10001, so they cannot tell whether an earlier account's choice leaks into the next start. The new test stores 10001 and then 10002, always with opposite choices. In the pass with autoLogin false, 10001 wants automatic login and 10002 does not, so I expect no call, no main screen and an account screen. In the pass with autoLogin true the choices are swapped, and I expect one call with 10002 and "other", a main screen and no account screen.

Giving the two accounts opposite choices is what makes that test worth having. If both chose the same, a start that read the private settings of 10001 would give the expected screen by accident. The different password serves the same purpose for the login record, since a mix of the new id and the old password shows up in the helper. DataFolders keeps the login record and the user's private settings as separate files, so checking only one of them would leave the other open.

The new test stores the settings once before its loop, which makes both passes later runs, and ends each pass with ResetAll and ResetShell as the neighbouring loop does. I expect the settings record to stay on disk across those resets, since they probably clear only the state in memory. The expectations describe what the reader should already do, so nothing outside the tests has to move.

@@ -44,7 +44,7 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        g_loginCalls = 0;
+        ForgetLogins();
         m_worker.login = &RecordLogin;
     }
 
@@ -83,6 +83,22 @@
     }
 
     static Settings& Stored() { return AppController::Instance().GetSettings(); }
+
+    static void ForgetLogins()
+    {
+        g_login = LoginCall{};
+        g_loginCalls = 0;
+    }
+
+    // One call came since the last ForgetLogins, made the way automatic login makes it.
+    static void ExpectAutomaticLogin(uint32_t userId, const char* password)
+    {
+        ASSERT_EQ(g_loginCalls, 1);
+        EXPECT_EQ(g_login.mode, 1);
+        EXPECT_EQ(g_login.userId, userId);
+        EXPECT_EQ(g_login.password, password);
+        EXPECT_FALSE(g_login.secondGiven);
+    }
 
     FakeWorker m_worker;
 };
@@ -164,13 +180,9 @@
     StoreSettings([](Settings&) {});
     StoreLogin(10001, "secret", true);
     StartReader();
-    ASSERT_EQ(g_loginCalls, 1);
     // Automatic login calls the worker once, in mode 1, with no fourth argument, and the main
     // screens start with argument 1 instead of the account screen.
-    EXPECT_EQ(g_login.mode, 1);
-    EXPECT_EQ(g_login.userId, 10001u);
-    EXPECT_EQ(g_login.password, "secret");
-    EXPECT_FALSE(g_login.secondGiven);
+    ASSERT_NO_FATAL_FAILURE(ExpectAutomaticLogin(10001, "secret"));
     ASSERT_NE(ReaderShell::Instance().GetMainScreen(), nullptr);
     EXPECT_EQ(static_cast<StandInMain*>(ReaderShell::Instance().GetMainScreen())->GetStartArgument(), 1);
     EXPECT_EQ(ReaderShell::Instance().GetUserRegScreen(), nullptr);
@@ -197,11 +209,35 @@
         // Only the login is stored, so each pass is a first run for the settings; the resets at
         // the end give the next pass a clean start.
         StoreLogin(10001, "secret", autoLogin);
-        g_loginCalls = 0;
+        ForgetLogins();
         StartReader();
-        EXPECT_EQ(g_loginCalls, autoLogin ? 1 : 0);
+        if (autoLogin)
+            ExpectAutomaticLogin(10001, "secret");
+        else
+            EXPECT_EQ(g_loginCalls, 0);
         EXPECT_EQ(ReaderShell::Instance().GetMainScreen() != nullptr, autoLogin);
         EXPECT_EQ(DataFolders::Instance().GetPrivateSettings()->autoLogin, autoLogin ? 1 : 0);
+        ResetAll();
+        ResetShell();
+    }
+}
+
+TEST_F(StartupTest, LastStoredAccountDecidesOverAutomaticLogin)
+{
+    StoreSettings([](Settings&) {});
+    for (bool autoLogin : {false, true}) {
+        SCOPED_TRACE(autoLogin);
+        // The earlier account made the opposite choice, so a start that follows it shows.
+        StoreLogin(10001, "secret", !autoLogin);
+        StoreLogin(10002, "other", autoLogin);
+        ForgetLogins();
+        StartReader();
+        if (autoLogin)
+            ExpectAutomaticLogin(10002, "other");
+        else
+            EXPECT_EQ(g_loginCalls, 0);
+        EXPECT_EQ(ReaderShell::Instance().GetMainScreen() != nullptr, autoLogin);
+        EXPECT_EQ(ReaderShell::Instance().GetUserRegScreen() != nullptr, !autoLogin);
         ResetAll();
         ResetShell();
     }
